In a damage file, the mass, moments and contact values of broken-off wheels and body parts can only be given one numbered piece at a time. A car whose four wheels are alike must repeat the same MassInertia and CollParams values for each, and a forgotten wheel silently keeps its defaults.

Let a file give them once: WheelMassInertia and WheelCollParams for all wheels, PartMassInertia and PartCollParams for all parts. A numbered key on the same or a later line still replaces the common value for its own piece. A common mass or moment not above 0 is noted as a fault, as with numbered keys.

Each loose piece has a BodyKeys with two spellings, one ending in MassInertia and one in CollParams. NumberedKeys holds one for each wing, a vector of them for the wheels and one inside each Part. ReadDamageLine passes each wheel's own keys to ReadBody together with that wheel's wheelBody entry, so no spelling reaches all the wheels at once. The parts probably go the same way in the loop that follows.

In practice the four wheels of a car are often identical, and so are many small body parts. With a line such as WheelMassInertia=(20.0,0.8,1.2,0.8), the present code matches no key, and all four wheels keep what they had. In a fresh record that is the DetachedPartPhysics default, a mass of 10 and three moments of 1. With the new keys, the same line sets mass 20 and moments 0.8, 1.2 and 0.8 on all four wheelBody entries. If a later line says Wheel2MassInertia=(25.0,0.9,1.4,0.9), only wheel 2 changes, and the other three keep 20.

The key names follow from the existing prefix scheme: BodyKeys built with "Wheel" and with "Part" gives exactly the unnumbered names. They cannot be mistaken for numbered ones, because FindKeyword compares the whole key. I limit this to the body values. A common detach threshold or position for the parts would be a different matter: positions differ by nature, and a threshold applied to parts that the car does not use could probably make them count as present.

For precedence I keep file order. The common values are applied before the numbered wheel and part keys of the same line, so a numbered key on that line wins, and across lines the later one wins. The alternative is to let numbered keys win wherever they stand, but that needs a record of which pieces have already been given, carried from line to line and across sections. It would also make these keys behave differently from a plain repeated key, which simply overwrites. The price is that a common line placed below a numbered one overwrites it, so the opening comment has to state the rule.

Calling ReadBody once per piece with the common keys would be the shortest solution, but it searches the line for the same two wheel keys four times and the same two part keys eight times. It also inherits a detail of ReadFloats: values scanned before a failure are stored. A tuple that breaks off after its first number would then change the mass of every wheel and leave the moments alone. I prefer to scan into a separate DetachedPartPhysics and copy only after a successful read, so a malformed common value changes no piece. Numbered keys keep their present handling of a partial scan.

Copying only what was given means knowing which of the two keys the line held, and ReadBody returns nothing. I therefore split it into ReadMassInertia and ReadCollParams, which both return whether the read succeeded, and ReadBody calls the two in the same order as before. The mass and inertia copy must leave spring, damper and friction alone, and the other way round. Otherwise a file giving only WheelCollParams would reset every wheel's mass to the default.

The fault check stays inside ReadMassInertia, so common values go through the same NoteNotAbove loop with the same limit. For PartMassInertia=(0,0.6,-1,0.6) the report names PartMassInertia and the mass, and the negative moment is not noted because a report already made is kept. The parts still receive the values, just as a single piece does today. A numbered key that later puts a good value on each part does not withdraw the fault. The vehicle loader passes a fault string to ReadDamageFile, so it gets these reports without any change.

Tests should pin a common line reaching all four wheels and all eight parts, and a numbered key winning both on the same line and on a later one. They should also check that WheelCollParams alone leaves the masses untouched, that an unscannable common tuple changes nothing, and that a common mass of 0 yields a fault naming the unnumbered key. A damage file that contains none of the four new keys reads as it does now.

@@ -4,6 +4,10 @@
  * it. Repeated sections fill the same struct. The first fault found is passed by reference through
  * all the lines, so later ones cannot replace it, and the caller gets it only once the whole file
  * is read.
+ *
+ * WheelMassInertia and WheelCollParams give their values to all wheels, PartMassInertia and
+ * PartCollParams to all parts. Lines count in file order: a numbered key replaces the common
+ * value for its own piece when it stands on the same line or a later one.
  */
 #include "app/vehicle/DamageFile.h"
 
@@ -45,6 +49,9 @@
 
     BodyKeys frontWing{"FrontWing"};
     BodyKeys rearWing{"RearWing"};
+    // The keys without a number, whose values go to all wheels or all parts.
+    BodyKeys allWheels{"Wheel"};
+    BodyKeys allParts{"Part"};
     std::vector<BodyKeys> wheels;
     std::vector<Part> parts;
 
@@ -75,8 +82,8 @@
 constexpr double kBodyLimit = 1e8;
 
 // A broken-off piece's mass and moments are divided by in its motion: the first not above 0 is
-// the fault.
-void ReadBody(FileLine& line, const BodyKeys& keys, DetachedPartPhysics& body, std::string& fault)
+// the fault. True when this line gave them.
+bool ReadMassInertia(FileLine& line, const BodyKeys& keys, DetachedPartPhysics& body, std::string& fault)
 {
     // The values are checked only when this line gave the key; a piece the file leaves out raises
     // no fault here.
@@ -88,8 +95,45 @@
         // whoever reads the fault.
         for (const float value : {body.mass, body.inertia[0], body.inertia[1], body.inertia[2]})
             NoteNotAbove(line, fault, keys.massInertia.c_str(), value, 0.0, kBodyLimit);
-    }
-    line.ReadFloats(keys.collParams.c_str(), &body.spring, &body.damper, &body.friction);
+        return true;
+    }
+    return false;
+}
+
+bool ReadCollParams(FileLine& line, const BodyKeys& keys, DetachedPartPhysics& body)
+{
+    return line.ReadFloats(keys.collParams.c_str(), &body.spring, &body.damper, &body.friction);
+}
+
+void ReadBody(FileLine& line, const BodyKeys& keys, DetachedPartPhysics& body, std::string& fault)
+{
+    ReadMassInertia(line, keys, body, fault);
+    ReadCollParams(line, keys, body);
+}
+
+// Gives each of bodies the values a line holds for all of them. They are scanned into a body of
+// their own first, so a value that does not scan changes no piece.
+template <size_t N>
+void ReadSharedBody(FileLine& line, const BodyKeys& keys, DetachedPartPhysics (&bodies)[N],
+                    std::string& fault)
+{
+    DetachedPartPhysics shared;
+    const bool massGiven = ReadMassInertia(line, keys, shared, fault);
+    const bool collGiven = ReadCollParams(line, keys, shared);
+    for (DetachedPartPhysics& body : bodies)
+    {
+        if (massGiven)
+        {
+            body.mass = shared.mass;
+            std::memcpy(body.inertia, shared.inertia, sizeof(body.inertia));
+        }
+        if (collGiven)
+        {
+            body.spring = shared.spring;
+            body.damper = shared.damper;
+            body.friction = shared.friction;
+        }
+    }
 }
 
 void ReadDamageLine(FileLine& line, VehicleDamage& d, std::string& fault)
@@ -126,6 +170,9 @@
     ReadBody(line, keys.rearWing, d.rearWingBody, fault);
     line.ReadFloats("TireCutDull", &d.tireCutDull[0], &d.tireCutDull[1]);
     line.ReadFloats("TireCutSharp", &d.tireCutSharp[0], &d.tireCutSharp[1]);
+    // The common values go in first, so that a numbered key on the same line replaces them.
+    ReadSharedBody(line, keys.allWheels, d.wheelBody, fault);
+    ReadSharedBody(line, keys.allParts, d.partBody, fault);
     for (int32_t w = 0; w < W_MAX; ++w)
         ReadBody(line, keys.wheels[static_cast<size_t>(w)], d.wheelBody[w], fault);
     for (int32_t p = 0; p < VehicleDamage::kNumParts; ++p)
